At the end of each runners refresh, while the chart panel is showing, the main window reads five cells of the current row. It also reads them whenever the chart follows a move to another row. For each cell it searches the grid's model for the column by name and checks the row again, although the columns hardly ever change. Opening the hedge panel reads its cells the same way. Please make these repeated reads cheap once the columns are known. The chart, notes and hedge panels must show exactly what they show today, including when a column is missing or the columns are rearranged.

The chart panel's input comes from `chartRunner`, which calls `cell` five times, for `bfmarketid_w_j`, `bfselectionid`, `Runner`, `Pedigree_hidden` and `note_hidden`. Each call hands a `const char*` to `GridModel::columnIndex`, checks the row against `rowCount()`, and only then fetches the value. The fetch is the useful part, and the rest is repeated for every cell.

The lookup is not free. `columnIndex` takes a `const QString&`, so each literal first becomes a temporary `QString`. The model finds columns without regard to case and keeps its hash by lower-cased key, so the name is probably folded into a second string before it is hashed. That is string work per cell to rediscover a number that was the same at the previous refresh.

The frequency makes this worth fixing. `chartAndNotes` runs at the end of a runners refresh and `chartFollowRow` runs when the runners grid's current row moves, so with the chart panel open these five lookups recur for as long as the user watches a market. I expect a modest saving per refresh, since `display` probably costs more than the reads do. Still, this is pure overhead on a recurring path of the window thread, and it can go without changing any result.

The obvious remedy is to keep the column numbers after the first lookup, and the question is how to know when they are stale. The model's header says a change of keys happens only at set-up, but I do not want correctness to rest on that. I could listen for a model reset, but that needs a connection per grid and some owner for the state, and it relies on which signals `setColumns` emits, which I would have to check.

A cheaper answer is to let each remembered number prove itself. `GridModel::column(c)` returns a reference to the column at a place, including its `key`. Comparing that key with the wanted name through `QString::compare` on a `QLatin1String`, case-insensitively, allocates nothing and hashes nothing. If the key matches, the number is still right. If it does not match, or the place is past the end of the columns, the model is asked again. I call this small class `RememberedColumn`.

The self-check also settles where the state lives. A number kept by itself would be wrong as soon as a second window with a different column order used it, so it would have to belong to one window. Because every use is verified against the model at hand, one set of remembered columns at file scope can serve any number of windows in turn, and the worst outcome is an extra lookup. The models belong to the window thread, as do these handlers, so no locking is needed.

A missing column needs care. `columnIndex` gives -1 for it, and today the cell then reads as an empty string. I keep that result, but -1 never passes the check, so the model is asked again on the next read. A missing column therefore costs what it costs now, and a column that is set up later is found straight away.

The row check is the other repeated piece. I introduce `RowCells`, which takes the model and a row, compares the row with `rowCount()` once in its constructor, and then answers `text` for the stored value, `shown` for the display text and `number` for a numeric cell. It is built and used within one handler, before anything could refresh the grid, so a single check is as good as five. For a row outside the model it gives the same empty strings as before, without asking for a column at all.

Take a runners grid of 12 rows with row 3 current. Today `chartRunner` makes five `columnIndex` calls and five `rowCount()` calls on every refresh. With the new code the first read makes the same five lookups and one `rowCount()` call, and each later read makes five key comparisons, one `rowCount()` call and no lookup. For row -1, both versions return a `Runner` with five empty strings, but today's code still does five lookups to get there.

Now suppose `bfselectionid` was last found at place 5 and the columns are then set in another order, with `note_hidden` at 5. The comparison at place 5 fails, `columnIndex` is asked once, and the new place is remembered. The selection id never comes from the wrong column. This is the case that would break silently with an unchecked cache, and it is the reason I prefer a comparison per read over no check at all.

`ShowHedgePanel` uses the same helpers for `Num`, `Runner` and `Trade`, and its `matched` lambda repeats the lookup for the two matched sizes. It runs on a click and not on a refresh, so it matters less, but leaving it on the old helpers would keep two ways of reading a cell side by side. `Num` is read from both the runners and the trades grid, where it may stand at different places. Each grid therefore gets its own remembered columns, or the two would keep displacing each other's number.

The hedge results have to stay put. A `Num` of " 7 " is still trimmed and gives the prefix "7 - ", while an empty one or "0" gives none. The runner's caption still takes the displayed text up to the first '|', so `shown` must go on asking for `Qt::DisplayRole` and not the stored value. `nothingMatched` still treats a missing column or a value that is not numeric as 0, because `number` keeps both the test for a column and the `value_or(0)`.

In `chartAndNotes` I also put the hidden-panel test first and read `currentIndex()` once. When the panel is closed, the refresh then leaves before it even fetches the grid. The conditions for calling `display` are the same three as before: the panel is not hidden, the grid exists and its current index is valid.

A test should pin down results and not timing. It could open the chart on a runner, set the runners grid's columns in a different order, refresh, and check that the name, pedigree and note still belong to that runner. A second case could open the hedge panel on a runner and then on a trade, and check both captions, which covers `Num` at two places. A third could use two windows with different column orders in one process, since they share the remembered columns.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include "app/gui/cr_label.h"
@@ -42,26 +43,90 @@
 
 namespace {
 
-// Gives the stored value as text, not the displayed one (see shown). An unknown column or an
-// out-of-range row gives an empty string, so callers need no checks of their own.
-QString cell(gui::GridModel* model, int row, const char* key) {
-    const int c = model->columnIndex(key);
-    return c >= 0 && row >= 0 && row < model->rowCount() ? model->value(row, c).toString() : QString();
-}
-
-// The text the grid shows in a cell.
-QString shown(gui::GridModel* model, int row, const char* key) {
-    const int c = model->columnIndex(key);
-    return c >= 0 && row >= 0 && row < model->rowCount()
-               ? model->data(model->index(row, c), Qt::DisplayRole).toString()
-               : QString();
-}
+// A grid column, named by its key, that remembers where it was last found: the runners refresh
+// reads the same columns each time, and a look-up by name builds a string for every cell. The
+// remembered place counts only while the column there still has the key; otherwise the model is
+// asked again. So a change of columns needs no notice, and one object may serve the grids of
+// several windows in turn. For the window thread only, like the models.
+class RememberedColumn {
+  public:
+    explicit constexpr RememberedColumn(const char* key) : key_(key) {}
+
+    // The column's place in the model; -1 when it has none (the model is then asked each time).
+    int in(const gui::GridModel& model) {
+        if (!holdsIn(model)) at_ = model.columnIndex(key_);
+        return at_;
+    }
+
+  private:
+    // Compares in place, ignoring case as the model does; nothing is allocated.
+    bool holdsIn(const gui::GridModel& model) const {
+        return at_ >= 0 && at_ < model.columns().size() &&
+               model.column(at_).key.compare(key_, Qt::CaseInsensitive) == 0;
+    }
+
+    QLatin1String key_;
+    int at_ = -1;
+};
+
+// The columns read here of the runners grid and of the trades grid. "Num" is in both, perhaps at
+// different places, so each grid remembers its own.
+struct RunnerPanelColumns {
+    RememberedColumn marketId{"bfmarketid_w_j"};
+    RememberedColumn selectionId{"bfselectionid"};
+    RememberedColumn runner{"Runner"};
+    RememberedColumn pedigree{"Pedigree_hidden"};
+    RememberedColumn note{"note_hidden"};
+    RememberedColumn num{"Num"};
+};
+struct TradePanelColumns {
+    RememberedColumn num{"Num"};
+    RememberedColumn trade{"Trade"};
+    RememberedColumn matchedBack{"Matched Back Size"};
+    RememberedColumn matchedLay{"Matched Lay Size"};
+};
+RunnerPanelColumns runnerPanelColumns;
+TradePanelColumns tradePanelColumns;
+
+// The cells of one row, whose bounds are checked once for all of them. An unknown column or an
+// out-of-range row gives an empty string (or 0), so callers need no checks of their own. To be
+// used at once: it does not notice rows that go afterwards.
+class RowCells {
+  public:
+    RowCells(const gui::GridModel* model, int row)
+        : model_(model), row_(row), inside_(row >= 0 && row < model->rowCount()) {}
+
+    // The stored value as text, not the displayed one (see shown).
+    QString text(RememberedColumn& column) const {
+        const int c = place(column);
+        return c >= 0 ? model_->value(row_, c).toString() : QString();
+    }
+    // The text the grid shows in the cell.
+    QString shown(RememberedColumn& column) const {
+        const int c = place(column);
+        return c >= 0 ? model_->data(model_->index(row_, c), Qt::DisplayRole).toString() : QString();
+    }
+    // The stored value as a number; 0 when it is not numeric.
+    double number(RememberedColumn& column) const {
+        const int c = place(column);
+        return c >= 0 ? gui::GridModel::toNumber(model_->value(row_, c)).value_or(0) : 0.0;
+    }
+
+  private:
+    int place(RememberedColumn& column) const { return inside_ ? column.in(*model_) : -1; }
+
+    const gui::GridModel* model_;
+    int row_;
+    bool inside_;
+};
 
 // The fields are filled in the order market id, selection id, runner name, pedigree and note; any
 // missing column leaves its field empty.
-ChartPanel::Runner chartRunner(gui::GridModel* model, int row) {
-    return {cell(model, row, "bfmarketid_w_j"), cell(model, row, "bfselectionid"), cell(model, row, "Runner"),
-            cell(model, row, "Pedigree_hidden"), cell(model, row, "note_hidden")};
+ChartPanel::Runner chartRunner(const gui::GridModel* model, int row) {
+    const RowCells cells(model, row);
+    RunnerPanelColumns& columns = runnerPanelColumns;
+    return {cells.text(columns.marketId), cells.text(columns.selectionId), cells.text(columns.runner),
+            cells.text(columns.pedigree), cells.text(columns.note)};
 }
 
 // The exchange's page about its charges, opened by a click on the day's fees.
@@ -257,26 +322,24 @@
     HedgePanel::Opening o;
     o.grid = grid;
     o.marketStatus = crLbl_[4] ? crLbl_[4]->Caption : QString();
-    const QString number = cell(model, row, "Num").trimmed();
+    const RowCells cells(model, row);
+    const QString number = cells.text(grid == 2 ? runnerPanelColumns.num : tradePanelColumns.num).trimmed();
     // A Num of " 7 " gives the prefix "7 - "; an empty Num or "0" gives no prefix.
     const QString prefix = number.isEmpty() || number == "0" ? QString() : number + " - ";
     if (grid == 2) {
         // Only the text before the first '|' of the runner's displayed name goes into the caption.
-        o.caption = prefix + shown(model, row, "Runner").section('|', 0, 0);
+        o.caption = prefix + cells.shown(runnerPanelColumns.runner).section('|', 0, 0);
         const int64_t strategy = CurrentStrategy().toLongLong();
         o.target.raceId = FocusedRaceId;
         o.target.horseId = key;
         o.target.strategyId = cm::HedgeStrategy(strategy, Global().StrategyDistinctEnable == 1);
     } else {
-        o.caption = prefix + shown(model, row, "Trade");
+        o.caption = prefix + cells.shown(tradePanelColumns.trade);
         o.target.tradeId = key;
-        // Reads a numeric column and gives 0 when the column is missing or the value is not
-        // numeric. nothingMatched is true only when both matched sizes are zero.
-        auto matched = [&](const char* column) {
-            const int c = model->columnIndex(column);
-            return c >= 0 ? gui::GridModel::toNumber(model->value(row, c)).value_or(0) : 0.0;
-        };
-        o.nothingMatched = matched("Matched Back Size") == 0 && matched("Matched Lay Size") == 0;
+        // True only when both matched sizes are zero; a missing column or a value that is not
+        // numeric counts as 0.
+        o.nothingMatched = cells.number(tradePanelColumns.matchedBack) == 0 &&
+                           cells.number(tradePanelColumns.matchedLay) == 0;
     }
     // Both read the persists label: its "Tag" property of "1" marks an SP market, and its text of
     // "1" enables persistence.
@@ -370,9 +433,12 @@
 
 // Refreshes the panel with the current runner only while it is visible.
 void frm_Main::chartAndNotes() {
+    // Asked first: this runs at the end of every runners refresh, mostly with the panel closed.
+    if (picGraph_->isHidden()) return;
     gui::Grid* runners = LV(2);
-    if (picGraph_->isHidden() || !runners || !runners->currentIndex().isValid()) return;
-    picGraph_->display(chartRunner(runners->gridModel(), runners->currentIndex().row()));
+    if (!runners) return;
+    const QModelIndex current = runners->currentIndex();
+    if (current.isValid()) picGraph_->display(chartRunner(runners->gridModel(), current.row()));
 }
 
 // ---- the horse notes file ----
